The keyed-once HMAC test sets up the key again for each message, so it would still pass if computing a MAC damaged the stored key state. It should also check against OpenSSL that one keyed state gives correct MACs for later messages, for SHA-1 and MD5, and after a resumed SHA-1 computation, because that reuse is why the keyed form exists.

The test is named for keying once, but it never uses a keyed state for a second MAC. In the first part, each of the 12 rounds calls `keyedMac`, which builds its own `TavuHmacKeyed` from the key and uses it for one message. In the resumed part, `k` is keyed at the top of each round, passed to `TavuHmacSha1_begin` and `TavuHmacSha1_end`, and then dropped. The MAC functions take the state as a const pointer, so damage is unlikely, but the promise that one keying serves many messages is untested.

Take a 65-byte key under SHA1 and suppose that a MAC call left its last chaining value in `k.inner`. Today round 0 and round 1 each start from a newly keyed state, so both compare equal to OpenSSL and the test passes. With one state held across the rounds, round 0 still matches, but round 1 starts from the wrong inner value and fails. Similarly, for a 150-byte message resumed after 2 blocks, a `TavuHmacSha1_end` that wiped `k` would go unnoticed today. A further MAC from the same `k`, over pieces of 128 and 22 bytes, exposes it.

I keep the `keyedMac` comparison and put the reuse check next to it, because a fresh state and a reused one fail for different reasons, and having both tells them apart. Changing `keyedMac` to accept a state would affect a shared helper for the sake of one test. Comparing the words of `k` before and after would also be weaker: MD5 uses only four of the five words in each half, and what matters is the MAC that the next message gets. The expected value therefore always comes from OpenSSL.

The new calls draw nothing from `rng`, so the existing keys, messages and splits stay the same. Empty keys and empty messages go through the reused state with zero lengths, just as `keyedMac` already passes them. The resumed part writes its second MAC into a separate zeroed buffer, since reusing `out` would let a call that writes nothing pass on the earlier bytes. The failure message of the first part names the round, because a failure that starts after round 0 points at the reuse rather than at the keying.

@@ -44,11 +44,22 @@
     for (const char *algo : {"SHA1", "MD5"}) {
         for (uint32_t keyLen : {0u, 16u, 20u, 63u, 64u, 65u, 131u}) {
             Bytes key = rng.bytes(keyLen);
+            // One state serves all the rounds: a MAC must leave it fit for the next.
+            const bool sha1 = std::string(algo) == "SHA1";
+            const auto macKeyed = sha1 ? TavuHmacSha1_macKeyed : TavuHmacMd5_macKeyed;
+            TavuHmacKeyed k;
+            if (sha1) TavuHmacSha1_keyOnce(&k, key.data(), keyLen);
+            else TavuHmacMd5_keyOnce(&k, key.data(), keyLen);
             for (int round = 0; round < 12; round++) {
                 Bytes msg = rng.bytes(rng.below(400));
                 const size_t split = rng.below(static_cast<uint32_t>(msg.size()) + 1);
                 EXPECT_EQ(toHex(tavu_test::opensslHmac(algo, key, msg)), toHex(keyedMac(algo, key, msg, split)))
                     << algo << " key " << keyLen << " message " << msg.size() << " split " << split;
+                Bytes reused(sha1 ? 20 : 16);
+                macKeyed(&k, msg.data(), static_cast<uint32_t>(split), msg.data() + split,
+                         static_cast<uint32_t>(msg.size() - split), reused.data());
+                EXPECT_EQ(toHex(tavu_test::opensslHmac(algo, key, msg)), toHex(reused))
+                    << algo << " key " << keyLen << " message " << msg.size() << " state reused in round " << round;
             }
         }
     }
@@ -68,6 +79,12 @@
         TavuHmacSha1_end(&k, &inner, out);
         EXPECT_EQ(toHex(tavu_test::opensslHmac("SHA1", key, msg)), toHex(out, 20))
             << "message " << msg.size() << " resumed after " << blocks << " blocks";
+        // The end wipes inner, not the key's state: k still makes the same MAC.
+        uint8_t again[20] = {};
+        TavuHmacSha1_macKeyed(&k, msg.data(), 64 * blocks, msg.data() + 64 * blocks,
+                              static_cast<uint32_t>(msg.size() - 64 * blocks), again);
+        EXPECT_EQ(toHex(tavu_test::opensslHmac("SHA1", key, msg)), toHex(again, 20))
+            << "message " << msg.size() << " from the state used for the resumed MAC";
     }
 }
 
